The tests for KorImportLayerThickness leave readNumber and unreadableNumberText unchecked. Imports use readNumber for numbers other than thicknesses. It promises the same text rule as read, but a refused text must leave the value as it was, and a result that is not finite must be refused.

Please cover that: the texts already listed for read, NaN and infinity in several spellings, and finite numbers outside the layer range. Also check that the message for an unreadable number names the value, the text as given and the default used instead. Without this, a default could be lost unnoticed.

The loop over the text cases checks only what read does with each text. Where a case is a number, it compares the value, and where it is not, it expects NaN. The class has a second reader, readNumber, which imports use for numbers that are not thicknesses, and a message function for numbers that could not be read, unreadableNumberText. Neither has a check here, although both carry promises that are easy to break while working on read.

The two readers share the rule for the text but differ in what happens to the value. After a refusal, read hands back NaN, while readNumber is declared to leave the value unchanged. That difference matters, because a caller probably sets its default first and then lets readNumber overwrite it. If someone made readNumber a plain forward to read, a bad text would replace the default with NaN, and the present checks would still pass.

I put the shared rule into the existing loop instead of copying the table into a second test. The declared contract is that both readers accept the same texts, so one table that drives both is the most direct statement of it, and a text added later is checked for both readers. This works because the numbers in the table are finite, so the extra demand of readNumber does not change the expected answer for them. A separate variable keeps the two results apart: the NaN that read leaves in value must not leak into the check of readNumber.

Two cases show the effect. For "1,5,0" the loop now expects read to return false and value to be NaN, and that stays. In addition it expects readNumber to return false and number to keep its 7. For "2,5e-3" both readers must return true and give 0.0025. Under the present lines the readNumber half of both cases goes unchecked, so a wrong result there would stay silent.

The finite rule needs its own test, because I do not want to claim anything about what read does with "inf" or "nan". Its contract does not spell that out, so putting these texts into the shared table would pin down behaviour that nobody has stated. For readNumber the contract is clear: NaN and infinity are refused. I use "nan", "inf", "-inf", a padded " inf " and the overflowing "1e999" and "-1e999". It does not matter whether the conversion itself fails on overflow or delivers infinity, since readNumber must return false either way. The value starts at 0.5 and must still be 0.5 afterwards. The same test also needs the opposite side: "0", "-273,15" and "20000" lie outside the range that isValid accepts, yet they are proper numbers and must come through as 0, -273.15 and 20000. That catches a layer bound applied to other numbers by mistake.

For unreadableNumberText I check the parts of the message and not the whole sentence. The neighbouring checks of gridWidthErrorText compare complete texts, and that would be the stricter form here too. However, the contract only fixes what the message has to convey: the name of the value, the text as given and the default that is used instead. I have not confirmed the exact wording, so a full comparison would rest on a guess. The arguments are chosen so that no part can be found by accident inside another: neither the name nor "12 kg" contains "0.5". The default 0.5 also has a short decimal form, so the check probably does not depend on how many digits the number is formatted with. Each check prints the message when it fails, which makes a missing part easy to spot.

No new include is needed, because QString comes with the class header and its contains function is enough for the message. The comment at the top speaks only of thickness rules, so it has to mention the other numbers as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The thickness rules every import shares: the texts read, the bound and the messages.
+// The thickness rules every import shares: the texts read, the bound and the messages. Also the
+// reading of the other numbers in such files and the message for one that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,34 @@
 		else {
 			EXPECT_TRUE(std::isnan(value));
 		}
+		// Other numbers follow the same rule, but here a refused text leaves the value as it was.
+		double number = 7;
+		EXPECT_EQ(KorImportLayerThickness::readNumber(c.text, number), c.number);
+		EXPECT_DOUBLE_EQ(number, c.number ? c.value : 7);
+	}
+}
+
+
+// Numbers that are no thickness must be finite, but the bound of the layers does not apply to them.
+TEST(KorImportLayerThickness, OtherNumbersMustBeFiniteButHaveNoBound) {
+	for (const char * text : { "nan", "inf", "-inf", " inf ", "1e999", "-1e999" }) {
+		SCOPED_TRACE(text);
+		double value = 0.5;
+		EXPECT_FALSE(KorImportLayerThickness::readNumber(text, value));
+		EXPECT_DOUBLE_EQ(value, 0.5);
+	}
+
+	struct Case { const char * text; double value; };
+	const Case cases[] = {
+		{ "0", 0 },
+		{ "-273,15", -273.15 },
+		{ "20000", 20000 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.text);
+		double value = 0.5;
+		EXPECT_TRUE(KorImportLayerThickness::readNumber(c.text, value));
+		EXPECT_DOUBLE_EQ(value, c.value);
 	}
 }
 
@@ -64,3 +93,12 @@
 	EXPECT_EQ(KorImportLayerThickness::gridWidthErrorText("Z_STEPS", 2, "nan m", std::nan("")), "Plane 2 of Z_STEPS "
 		"has the width 'nan m'; a grid width must be greater than 0 m and not greater than 10 m.");
 }
+
+
+// The user must learn which value is meant, what the file says and what is used instead.
+TEST(KorImportLayerThickness, UnreadableNumberMessageNamesValueTextAndDefault) {
+	const QString message = KorImportLayerThickness::unreadableNumberText("DENSITY of material 'Brick'", "12 kg", 0.5);
+	EXPECT_TRUE(message.contains("DENSITY of material 'Brick'")) << message.toStdString();
+	EXPECT_TRUE(message.contains("12 kg")) << message.toStdString();
+	EXPECT_TRUE(message.contains("0.5")) << message.toStdString();
+}
